A fixed value whose last line ends in a "--" remark, such as `now() -- load time`, breaks the generated statement, because the remark also swallows whatever the builder writes after the expression. An INSERT loses its remaining values and the closing bracket, and an UPDATE loses its WHERE. The INSERT from generate_series loses its row source, so with one such column it inserts a single row and reports no error. A closing remark should end with the expression, so that the rest of the statement still counts. Statements for fixed values without a closing remark should keep their present text.

A fixed value is free SQL text that the user enters as lines, and FixedText turns those lines into one string. It joins them with line feeds instead of blanks, and its comment gives the reason: a "--" remark has to end with its own line. That protects every line except the last one. After the last line comes whatever the builder appends, and the builders append it on the same line.

The call to trimmed() at the end of FixedText makes this harder to avoid. A user who suspects the problem and leaves an empty line after the remark gains nothing, because the trailing line feed is cut off again. The text that reaches a builder therefore ends inside the remark whenever its last line has one.

The worst result is in BuildInsertSelectSQL. Take a table s.t with one fixed column, made_at, whose text is `now() -- load time`, and ask for 3 rows. The present lines give `INSERT INTO s.t (made_at) SELECT now() -- load time FROM generate_series(1, 3)`. The server reads this as `INSERT INTO s.t (made_at) SELECT now()`, which is valid and inserts one row. The run code executes this text for a whole batch of rows, so the table ends up short without an error from the server.

The other two builders fail more visibly. With a drawn column on each side of made_at, BuildInsertSQL produces the value list `$1, now() -- load time, $2)`, where the second parameter and the bracket belong to the remark, so the server reports a syntax error. BuildUpdateSQL gives `UPDATE s.t SET made_at = now() -- load time WHERE id = $1`. The condition is gone there, and the server probably refuses the call only because the number of bound values no longer fits the statement. I don't want to depend on that.

The cure is a line feed after the expression when it ends in a remark. For the example, the SELECT then reads `SELECT now() -- load time`, a line feed, and ` FROM generate_series(1, 3)`, so all 3 rows arrive. In the INSERT the comma starts the next line, and in the UPDATE the WHERE does. Whitespace between tokens means nothing to the server, so the line feed can't alter the expression itself.

Always appending the line feed would be the shortest solution, but it would change the text of every statement that has a fixed value. The tests compare these statements as text, and a plain `now()` in the middle of a list should go on reading `$1, now(), $2`. So the line feed has to depend on the expression.

Looking for "--" in the last line is the next candidate. It would be safe, since a superfluous line feed does no harm, but it would also react to a literal such as `'a--b'`, which has no remark at all. Cutting the remark off is another way, but then the text is no longer what the user entered, and several remark lines at the end would need repeated cutting. I prefer to find out properly whether the text ends in a remark and to leave it otherwise untouched.

That needs a small scan from the start of the text, because only the start is known to lie outside quotes. EndsInRemark steps over quoted parts, dollar-quoted strings and block remarks as units. When it meets "--" outside of those, it looks for the next line feed. If there is none, the remark runs to the end and the answer is true; otherwise the scan goes on after it. `'a--b'` is skipped as one literal and gives false, so its statement keeps its present text.

The dangerous mistake for such a scan is to miss a remark, and quotes are where that would happen. In `E'it\'s' -- x` the backslash protects the inner quote. A scan that ignored this would close the literal too early, open a new one at the last quote and take the remark for its content. SkipQuoted therefore takes an escapes flag, which is set when the word before the quote is a lone e or E. Doubled quotes stay inside the literal in both cases. A plain literal is read with an ordinary backslash, which is the server's standard setting.

Names and dollar signs need similar care. A name may contain "$", so the scan reads a whole word at once and doesn't take `a$b$` for the start of a string. A "$" outside a word opens a string only if a second "$" follows directly or after a tag that doesn't begin with a digit; otherwise just that one character is skipped. Block remarks nest in PostgreSQL, so SkipBlockRemark counts the depth. An unclosed string or block remark runs to the end of the text and gives false, since a line feed couldn't repair it.

The line feed must not go into FixedText itself, because FixedIsDefault compares that text with the trimmed default. I put it into a separate function, FixedValue, which the three statement builders use, while the comparison stays with FixedText. As a consequence `now() -- load time` still doesn't count as the default `now()`. That is consistent with a comparison of texts, and it only means that the column is written out and the rows don't go through COPY. I note this in the comment there.

The comment above FixedText also needs correcting, since it speaks of one line while the function returns as many lines as the user entered. The opening comment of the file should mention the closing line feed too, because whoever adds another builder has to take the expression from FixedValue as well.

Tests should pin down the three statements for `now() -- load time` as whole texts, with the fixed column both between drawn columns and last. The generate_series case matters most, because there the failure is silent. Beside them belong expressions whose text must stay as it is: `'a--b'`, a dollar-quoted string containing "--", and a remark on an earlier line followed by more of the expression. `E'it\'s' -- x` should get its line feed, which guards the escape handling.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL texts for a table's rules. Each builder walks the columns in table order and
  * numbers a parameter only for a drawn value, while a fixed expression goes into the text itself.
+ * The expression is taken from FixedValue, which keeps a remark at its end from running on.
  * ValueColumns walks in the same order, so values made along its list match the parameters and the
  * COPY columns. A change to which columns one of them skips has to be made in the others too.
  */
@@ -23,7 +24,90 @@
     return target.isEmpty() ? Quoted(table.Schema) + QLatin1Char('.') + Quoted(table.Table) : target;
 }
 
-// The fixed expression on one line.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The Skip functions return the position after the part that begins at `from`, or the text's end
+// when the part isn't closed.
+
+// A literal or a quoted name; with `escapes` a backslash protects the character after it.
+int SkipQuoted(const QString &text, int from, bool escapes)
+{
+    const QChar quote = text.at(from);
+    for (int i = from + 1; i < text.size(); ++i) {
+        if (escapes && text.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (text.at(i) == quote) {
+            if (i + 1 >= text.size() || text.at(i + 1) != quote)
+                return i + 1;
+            ++i; // a doubled quote
+        }
+    }
+    return text.size();
+}
+
+// A string in $$ or $tag$; any other "$" is skipped alone.
+int SkipDollarQuoted(const QString &text, int from)
+{
+    int end = from + 1;
+    while (end < text.size() && IsNameChar(text.at(end)))
+        ++end;
+    if (end >= text.size() || text.at(end) != QLatin1Char('$') || text.at(from + 1).isDigit())
+        return from + 1;
+    const QString tag = text.mid(from, end - from + 1);
+    const int close = text.indexOf(tag, end + 1);
+    return close < 0 ? text.size() : close + tag.size();
+}
+
+// A block remark; the server lets them nest.
+int SkipBlockRemark(const QString &text, int from)
+{
+    int i = from + 2;
+    for (int depth = 1; i < text.size() && depth > 0;) {
+        const QString pair = text.mid(i, 2);
+        const int step = pair == QLatin1String("/*") ? 1 : pair == QLatin1String("*/") ? -1 : 0;
+        depth += step;
+        i += step == 0 ? 1 : 2;
+    }
+    return i;
+}
+
+// True when the text ends inside a "--" remark. A "--" in a literal, a quoted name or a block
+// remark begins none.
+bool EndsInRemark(const QString &text)
+{
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const QString pair = text.mid(i, 2);
+        if (pair == QLatin1String("--")) {
+            i = text.indexOf(QLatin1Char('\n'), i);
+            if (i < 0)
+                return true;
+        } else if (pair == QLatin1String("/*")) {
+            i = SkipBlockRemark(text, i);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = SkipQuoted(text, i, false);
+        } else if (c == QLatin1Char('$')) {
+            i = SkipDollarQuoted(text, i);
+        } else if (IsNameChar(c)) {
+            // A whole word, as a name may hold a "$" and a lone E makes the next literal an
+            // escape string.
+            const int word = i;
+            while (i < text.size() && (IsNameChar(text.at(i)) || text.at(i) == QLatin1Char('$')))
+                ++i;
+            if (i - word == 1 && c.toLower() == QLatin1Char('e') && i < text.size() && text.at(i) == QLatin1Char('\''))
+                i = SkipQuoted(text, i, true);
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The lines of the fixed expression as one text, for comparing; a statement takes FixedValue.
 QString FixedText(const TColParams &c)
 {
     // Joined by line feeds and not blanks, so a "--" remark ends with its own line and doesn't
@@ -31,6 +115,14 @@
     return c.Variable.join(QLatin1Char('\n')).trimmed();
 }
 
+// The fixed expression for a statement. A remark at its end is closed by a line feed, so it doesn't
+// swallow what the statement goes on with.
+QString FixedValue(const TColParams &c)
+{
+    const QString text = FixedText(c);
+    return EndsInRemark(text) ? text + QLatin1Char('\n') : text;
+}
+
 } // namespace
 
 namespace datagen {
@@ -38,7 +130,7 @@
 bool FixedIsDefault(const TColParams &c)
 {
     // A comparison of texts, not of meaning: " now() " equals the default now(), NOW() does not. A
-    // column without a default never matches.
+    // column without a default never matches, and a remark counts as text.
     return c.SetType == stVar && !TrimBlanks(c.Default).isEmpty() && FixedText(c) == c.Default.trimmed();
 }
 
@@ -76,7 +168,7 @@
             continue;
         names.append(Quoted(c.ColumnName));
         // With the rules drawn, fixed now(), drawn, the list reads $1, now(), $2.
-        values.append(c.SetType == stVar ? FixedText(c) : QStringLiteral("$%1").arg(++parameter));
+        values.append(c.SetType == stVar ? FixedValue(c) : QStringLiteral("$%1").arg(++parameter));
     }
     // All texts go in through one arg call, so a "%1" inside a name or an expression isn't taken
     // for a place marker.
@@ -92,7 +184,8 @@
         if (c.SetType != stVar || FixedIsDefault(c))
             continue;
         names.append(Quoted(c.ColumnName));
-        values.append(FixedText(c));
+        // A remark left open here would take the FROM with it, and one row would be inserted.
+        values.append(FixedValue(c));
     }
     // Without a column every column takes its default.
     return QStringLiteral("INSERT INTO %1%2 SELECT %3 FROM generate_series(1, %4)")
@@ -118,7 +211,7 @@
         if (c.SetType == stNone || table.Primary.contains(c.ColumnName))
             continue;
         sets.append(Quoted(c.ColumnName) + QStringLiteral(" = ") +
-                    (c.SetType == stVar ? FixedText(c) : QStringLiteral("$%1").arg(++parameter)));
+                    (c.SetType == stVar ? FixedValue(c) : QStringLiteral("$%1").arg(++parameter)));
     }
     // The numbering runs on: after two drawn columns, a key of a and b gives a = $3 AND b = $4,
     // bound in the order of Primary.
